A text cache entry also holds the random character orders of its text's animation. When the output size or the caption scale changes enough for a text to need another entry, Refresh builds one with no orders or revives a spare with its own older ones. The characters can then switch to a different random order in the middle of the animation. A text that was in use before the change should keep its random orders when only its render scale differs and its lines hold the same numbers of glyphs. Entries should otherwise be reused, revived and counted as today.

Refresh looks for an entry in use, then for a spare, and builds a new entry when neither has the right appearance. The render scale is part of the key, so a large enough change of the frame scale or the caption scale makes the entry in use stop matching, although the text and its style are the same. That is right for the rasterised glyphs, because they belong to one scale. It is wrong for the random orders, which say in which sequence the characters animate and have nothing to do with pixels.

Those orders sit in the entry's orders member, as one vector per line and one for the whole text, and they are kept between frames there. An entry that comes out of NvCreateStoryboardTextEntry has both vectors empty, and a revived spare has whatever it held when it was dropped. The text layer probably fills an empty order the next time a random phase mode asks for it. Whether its generator would repeat the earlier order I still have to check. Even if it does, the cache should not depend on that to keep an animation steady.

Take a text of size 256 with caption scales of 1. At frame scale 1 its render scale is 1, and suppose its entry holds the global order 2, 0, 1. The frame scale then becomes 2, so the render scale is 2 and the keys no longer match. Under the present lines the made entry is pushed to the front with an empty global order, and 2, 0, 1 stays behind in the old entry. Under the new lines the made entry receives 2, 0, 1 before it is pushed, so the third character still comes first.

The spares have a similar problem. Suppose the output returns to frame scale 1 and the spare for that scale holds 1, 2, 0, while the entry in use at scale 2 holds 2, 0, 1. Today the revived spare brings 1, 2, 0 back. With the change it takes 2, 0, 1, because the entry in use is the one the viewer was just watching. So both the revive branch and the build branch need the same step, and a shared helper, TakeRandomOrders, serves them.

To recognise the same text at another scale, I copy the key, set the copy's renderScale to that of the other key, and ask NvIsSameTextAppearance. A separate comparison of text, font and colours would be a second list of fields to keep in step with the key, and it could drift from the tolerances used everywhere else. Neutralising the one field that may differ keeps a single definition of appearance. The copy costs a few strings and a counted reference, and it happens only while an entry is being made or revived, not when an entry in use is found.

An order is only meaningful for the glyph counts it was made for. Two keys can agree within the tolerances and still lay out differently, for instance when a slightly different wrap width moves a line break. HasSameGlyphCounts therefore compares the number of lines and the number of glyphs in each line, and it refuses when either layout is missing. When both entries share one layout object, which the layout cache makes likely, the answer is immediate. If the counts differ, the search goes on to the next entry, and without a match the new entry keeps the orders it has.

The two kinds of order are copied separately, and only when the source has them. Suppose the entry in use has a global order but no line orders, and a revived spare has line orders. Copying the whole structure would wipe the spare's line orders for no benefit. With separate tests the spare keeps its line orders and takes the global one. An entry in use that has never needed a random order has both vectors empty, so it changes nothing in the receiver.

The search covers m_entries only, not the spares. During the loop m_entries still holds what the previous Refresh left in use, because the unused entries are set aside after the loop. A text that was absent at the previous Refresh has no running animation to continue, so it starts as it does today. The helper has to run before push_front, otherwise the entry would be the first in the deque and match itself.

I considered moving the orders out of the old entry instead of copying them. The old entry may become a spare and be revived later, and a copy leaves it complete in the meantime. The vectors hold one integer per character, so copying them is cheap beside rasterising the glyphs. Nothing changes in which entries are matched, and m_made still goes up once per built entry.

A test should refresh at frame scale 1, write known orders into the entry that Find returns, refresh at scale 2 and expect the same orders with EntriesMade at 2. Then it should alter the orders, go back to scale 1 and expect the altered ones in the revived entry, still with two entries made. A third case should change the text along with the scale and expect empty orders.

@@ -2,7 +2,8 @@
  * Keeps the laid-out text and glyph cache of each storyboard text track between frames, and picks
  * which glyphs of a text can show in the output. Refresh goes through the description's text
  * tracks and gives each an entry: one in use, one from the spares, or a newly built one. Entries
- * that no track used move to the spares, which are then cut to a count and a byte limit. Find
+ * that no track used move to the spares, which are then cut to a count and a byte limit. A text
+ * that changes entries because its render scale changed keeps its random character orders. Find
  * looks only among the entries in use, so it depends on an earlier Refresh with the same scale and
  * directory. NvLayoutTextLayer then takes an entry and a placement and lists glyph keys, with
  * poses when the text is animated.
@@ -117,6 +118,48 @@
     const float l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     const float r = std::max(a.x + a.w, b.x + b.w), bo = std::max(a.y + a.h, b.y + b.h);
     return SNvTextRectF{l, t, r - l, bo - t};
+}
+
+// Whether both layouts have the same lines by glyph count, so that a character order made for one
+// is also a valid order for the other. A missing layout matches nothing.
+bool HasSameGlyphCounts(CNvPlatformTextLayout* a, CNvPlatformTextLayout* b)
+{
+    if (!a || !b)
+        return false;
+    // Entries of one text at two scales often share the layout through the layout cache.
+    if (a == b)
+        return true;
+    const int lines = a->GetLineCount();
+    if (lines != b->GetLineCount())
+        return false;
+    for (int i = 0; i < lines; ++i)
+        if (a->GetGlyphCount(i) != b->GetGlyphCount(i))
+            return false;
+    return true;
+}
+
+// Same appearance with the render scale left out. b is a copy, so its scale can be overwritten.
+bool IsSameTextAtAnyScale(const SNvStoryboardTextKey& a, SNvStoryboardTextKey b)
+{
+    b.renderScale = a.renderScale;
+    return NvIsSameTextAppearance(a, b);
+}
+
+// Gives entry the random character orders of the entry in use that shows the same text at another
+// render scale, if there is one. Must run before entry joins inUse, where it would match itself.
+void TakeRandomOrders(const std::deque<std::unique_ptr<CNvStoryboardTextEntry>>& inUse,
+                      CNvStoryboardTextEntry* entry)
+{
+    for (const auto& e : inUse) {
+        if (!IsSameTextAtAnyScale(e->key, entry->key) || !HasSameGlyphCounts(e->Layout(), entry->Layout()))
+            continue;
+        // An order the source never needed is empty and must not replace one that entry has.
+        if (!e->orders.lines.empty())
+            entry->orders.lines = e->orders.lines;
+        if (!e->orders.global.empty())
+            entry->orders.global = e->orders.global;
+        return;
+    }
 }
 
 } // namespace
@@ -194,7 +237,9 @@
 }
 
 // Entries are matched by appearance, not by track, so two tracks with the same look share one. A
-// null or empty description uses none, which sends all entries to the spares.
+// null or empty description uses none, which sends all entries to the spares. An entry that is made
+// or revived takes over the random character orders of the same text in use at another scale, so a
+// change of the output size does not reshuffle a running animation.
 void CNvStoryboardTextCache::Refresh(const CNvStoryboardDescription* description,
                                      CNvStoryboardTextLayoutCache* layouts,
                                      const SNvStoryboardTextScale& scale, const CNvString& resourceDirectory,
@@ -222,6 +267,8 @@
                 // the slot is then erased so that no null entry stays among the spares.
                 if (spare != m_spares.end()) {
                     entry = spare->get();
+                    // The spare's own orders can be older than those shown last.
+                    TakeRandomOrders(m_entries, entry);
                     m_entries.push_front(std::move(*spare));
                     m_spares.erase(spare);
                 }
@@ -234,6 +281,7 @@
                 if (!made)
                     continue;
                 entry = made.get();
+                TakeRandomOrders(m_entries, entry);
                 m_entries.push_front(std::move(made));
                 ++m_made;
             }
